Dialogs whose list boxes, combo boxes or extended combo boxes have entries typed in the resource editor open with those controls empty. The entries sit in the DLGINIT resource stored under the dialog's name, and nothing applies them. Data passed to CreateIndirect as lpDialogInit is accepted and then ignored as well. Please make both sources fill the controls for modal and modeless dialogs, before OnInitDialog runs, so that an override can select an entry at once. The data must come from the module the dialog was created with. Dialogs without such data should behave as they do now.

CDialog::CreateIndirect takes an lpDialogInit argument, stores it in m_lpDialogInit and goes on to CreateDlgIndirect. HandleInitDialog, which handles WM_INITDIALOG, notes the window handle and rectangle and then calls OnInitDialog. Between those two points nothing looks at the stored pointer. A caller who supplies initial contents therefore gets a successful creation and empty lists, with no hint that the argument had no effect.

The more common case is a dialog created from a named template. Resource editors write the entries typed for a list box or combo box into a second resource of type DLGINIT, number 240, under the same name as the dialog. The dialog manager does not know this type, so the framework has to read it. HandleInitDialog does not do that either, and those entries are lost in the same way.

The data is a plain sequence of records. Each record holds a control ID and a message number as WORDs, then a DWORD byte count, then the text with its terminator. A control ID of zero ends the sequence. The records follow each other without padding, so a text of odd length puts the next record at an odd address. For that reason I copy each record head out with memcpy rather than reading it through a cast pointer.

The stored message numbers need care. Scripts carry 0x0401 for a list box and 0x0403 for a combo box, which are the 16-bit values of LB_ADDSTRING and CB_ADDSTRING. On Win32 the real values are 0x0180 and 0x0143, and sending 0x0403 to a combo box would not add anything. I translate the old numbers, and I accept the current ones too, because data built in memory may well use the constants from the Windows headers. The number 0x1234 marks an entry of an extended combo box, which needs CBEM_INSERTITEM with an item structure. Any other number is ignored, since forwarding an unknown message to a control could do anything.

The next question is which module to search. Looking the name up afresh through the resource modules is tempting, but it can find a different module from the one that supplied the template. The dialog base class in VlDlgBase.cpp shows why this matters: it passes the template name to the CDialog constructor, but calls CreateIndirect and DoModalIndirect_ with a template and a module that it has found itself. The module given to CreateDialogIndirectParam becomes the window's instance handle, so GetWindowLongPtr with GWLP_HINSTANCE returns it at WM_INITDIALOG time. That works for every creation path and needs no new member in the class.

I also consider sending the module through the creation parameter, which arrives as the lParam of WM_INITDIALOG. I reject that because a system dialog wrapped in a class derived from CDialog would deliver its own structure pointer in the same place. The window's instance handle has one meaning in both cases.

When both sources exist, the explicit pointer wins, because the caller chose it deliberately. When it is NULL and the object has a template name, the resource is looked up. A dialog from an unnamed template with no pointer gets nothing and behaves as today. A missing DLGINIT resource is the normal case for most dialogs, so it is not an error and leaves the dialog alone.

The filling has to happen before OnInitDialog. An override often selects an entry or reads the item count, and UpdateData(FALSE) in the base version moves member values into the controls. If the entries arrived after that call, a selection made in the override would fail with CB_ERR on an empty list. I put the step ahead of the first GetWindowRect too, so the comparison that decides on centring still covers only what OnInitDialog itself does.

Take a resource for an unsorted combo box 1001 with the entries "Red" and "Blue". It has a record with message 0x0403, length 4 and the text, then one with length 5, then the zero WORD, which makes 12 + 13 + 2 = 27 bytes. Under the present lines CB_GETCOUNT in OnInitDialog gives 0 and CB_SETCURSEL with index 1 gives CB_ERR. Under the new lines the loop starts with 27 bytes left, has 15 left after the first record and 2 after the second, reads the zero and stops. The count is then 2, and index 1 selects "Blue".

A resource has a known size, and the loop uses it. If the same data were cut off after 20 bytes, the first record would still be complete and "Red" would be added. The second head would just fit and leave 0 bytes, its length of 5 would exceed that, and the loop would end. Data passed by pointer carries no size, so zero stands for an unknown size there and the end mark is what stops the loop. A resource that really is empty is treated as absent, so that its size of zero is not mistaken for an unknown one.

Some records are skipped individually instead of ending the loop. One is a record for a control that the dialog does not contain, for instance because the template was modified in memory. Another is a record whose text does not end with a terminator inside its own length. In both cases the length still tells where the next record starts, so the remaining entries are added.

Reading m_lpDialogInit makes its lifetime matter. An object could be created modeless with in-memory contents, destroyed, and then run modally, and the old pointer would still be in the member. The modal sequence has no way to pass such contents, so DoModalIndirect_ clears the member before it creates the window. CreateIndirect assigns it on every call, so a modeless creation starts from what its caller passed.

The visible effect is that lists which used to open empty now open filled. If some dialog both carries DLGINIT entries and adds the same strings in its own OnInitDialog, it will show them twice. That still has to be checked against the resource scripts. PageSkinDlg.cpp uses in-memory templates and passes no initial contents, so it is probably unaffected.

A test should create a dialog by name with a list box and a combo box that have stored entries, and check the counts and texts inside OnInitDialog rather than after it. It should repeat this through DoModal, and pass a hand-built block to CreateIndirect that includes an odd-length text, an unknown control ID and one of the current message numbers. One more case should reuse an object modally after such a creation and expect the old block to be left out. A dialog without any stored entries should still open with empty lists.

@@ -1,5 +1,5 @@
-// Dialogs: creation from templates, the modal sequence, the dialog keyboard interface and
-// dialog data exchange.
+// Dialogs: creation from templates, initial list contents, the modal sequence, the dialog
+// keyboard interface and dialog data exchange.
 #include <afxwin.h>
 #include <errno.h>
 #include <limits.h>
@@ -86,6 +86,7 @@
 {
     if (lpDialogTemplate == NULL || m_hWnd != NULL)
         return FALSE;
+    // The window keeps this module as its instance handle; FindInitialItems reads it from there.
     if (hInst == NULL)
         hInst = AfxGetResourceHandle();
     // The hook ties the new window to this object while it is being created, so that
@@ -107,6 +108,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Initial list contents
+
+// The resource type for the list entries of a dialog, stored under the name of its template.
+#ifndef RT_DLGINIT
+#define RT_DLGINIT MAKEINTRESOURCE(240)
+#endif
+
+// Message numbers as resource scripts store them. The first two are the 16-bit values of
+// LB_ADDSTRING and CB_ADDSTRING, which mean something else to a Win32 control and are therefore
+// translated. The third marks an entry of an extended combo box.
+static const WORD INIT_LB_ADDSTRING = 0x0401;
+static const WORD INIT_CB_ADDSTRING = 0x0403;
+static const WORD INIT_CBEX_ADDSTRING = 0x1234;
+
+// The head of one record; dwLength bytes of text, terminator included, follow it. The next record
+// comes directly after the text, without padding. A control ID of 0 ends the records.
+struct DialogInitHead
+{
+    WORD nIDC;
+    WORD message;
+    DWORD dwLength;
+};
+
+// Adds one entry to the control it is meant for. Entries for controls that the dialog does not
+// have, and messages other than the ones below, are ignored.
+static void AddInitialItem(HWND hWndDlg, int nIDC, WORD message, LPCSTR lpszText)
+{
+    HWND hWndCtrl = ::GetDlgItem(hWndDlg, nIDC);
+    if (hWndCtrl == NULL)
+        return;
+    switch (message)
+    {
+    case INIT_LB_ADDSTRING:
+    case LB_ADDSTRING:
+        ::SendMessage(hWndCtrl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+        break;
+    case INIT_CB_ADDSTRING:
+    case CB_ADDSTRING:
+        ::SendMessage(hWndCtrl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+        break;
+    case INIT_CBEX_ADDSTRING:
+    {
+        COMBOBOXEXITEM item;
+        memset(&item, 0, sizeof(item));
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;   // at the end
+        item.pszText = const_cast<LPSTR>(lpszText);
+        ::SendMessage(hWndCtrl, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+        break;
+    }
+    }
+}
+
+// Adds the entries of all records up to the end mark. dwSize is the size of the data (0: unknown,
+// for in-memory data); a record that does not fit into it ends the loop.
+static void AddInitialItems(HWND hWndDlg, const void* lpInit, DWORD dwSize)
+{
+    const BYTE* p = static_cast<const BYTE*>(lpInit);
+    DWORD dwLeft = dwSize != 0 ? dwSize : MAXDWORD;
+    for (;;)
+    {
+        // The end mark is a single WORD, so the ID is read before the rest of the head. A text of
+        // odd length leaves the next record unaligned, hence the copying.
+        WORD nIDC = 0;
+        if (dwLeft < sizeof(nIDC))
+            return;
+        memcpy(&nIDC, p, sizeof(nIDC));
+        if (nIDC == 0)
+            return;
+        DialogInitHead head;
+        if (dwLeft < sizeof(head))
+            return;
+        memcpy(&head, p, sizeof(head));
+        p += sizeof(head);
+        dwLeft -= (DWORD)sizeof(head);
+        if (head.dwLength > dwLeft)
+            return;
+        // A text without its terminator is skipped; the records after it are still usable.
+        if (head.dwLength > 0 && p[head.dwLength - 1] == 0)
+            AddInitialItem(hWndDlg, head.nIDC, head.message, reinterpret_cast<LPCSTR>(p));
+        p += head.dwLength;
+        dwLeft -= head.dwLength;
+    }
+}
+
+// The list entries stored with a named template, or NULL when there are none, as for most dialogs.
+// They are taken from the module the window was created with, so they belong to its template even
+// when another module has a dialog of the same name.
+static const void* FindInitialItems(HWND hWndDlg, LPCTSTR lpszTemplateName, DWORD& dwSize)
+{
+    HINSTANCE hInst = reinterpret_cast<HINSTANCE>(::GetWindowLongPtr(hWndDlg, GWLP_HINSTANCE));
+    HRSRC hResource = ::FindResource(hInst, lpszTemplateName, RT_DLGINIT);
+    HGLOBAL hInit = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
+    dwSize = hInit != NULL ? ::SizeofResource(hInst, hResource) : 0;
+    // An empty resource counts as none, because AddInitialItems takes 0 for an unknown size.
+    return dwSize != 0 ? ::LockResource(hInit) : NULL;
+}
+
+// ---------------------------------------------------------------------------------------------
 // CDialog
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -249,6 +349,9 @@
     if (pParentWnd == NULL)
         pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
+    // Initial list contents in the format of an RT_DLGINIT resource, end mark included; read while
+    // the dialog is being created. With NULL, HandleInitDialog looks for a resource under the
+    // template name, if there is one.
     m_lpDialogInit = lpDialogInit;
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst);
 }
@@ -324,6 +427,9 @@
         hWndMain = pMainWnd->m_hWnd;
     }
 
+    // Only CreateIndirect takes list contents in memory. A pointer left over from an earlier
+    // modeless creation must not fill the lists of this dialog.
+    m_lpDialogInit = NULL;
     // Preset so that a creation that fails returns -1.
     m_nModalResult = -1;
     // Must be set before the creation: EndDialog called from OnInitDialog tests this flag to end
@@ -391,6 +497,14 @@
     // Kept in a local variable because the members cannot be read any more if OnInitDialog deletes
     // the object.
     HWND hWnd = m_hWnd;
+    // The lists are filled first, so that OnInitDialog can already select one of the entries.
+    // Contents given to CreateIndirect take precedence over those stored with a named template.
+    const void* lpInit = m_lpDialogInit;
+    DWORD dwInitSize = 0;
+    if (lpInit == NULL && m_lpszTemplateName != NULL)
+        lpInit = FindInitialItems(hWnd, m_lpszTemplateName, dwInitSize);
+    if (lpInit != NULL)
+        AddInitialItems(hWnd, lpInit, dwInitSize);
     CRect rcBefore;
     ::GetWindowRect(hWnd, &rcBefore);
     BOOL bResult = OnInitDialog();
@@ -419,8 +533,9 @@
 {
 }
 
-// Fills the controls from the members. TRUE lets the dialog manager set the focus; an override
-// that sets the focus itself returns FALSE.
+// Fills the controls from the members. Initial list contents have been added before this call, so
+// an override can select one of the entries. TRUE lets the dialog manager set the focus; an
+// override that sets the focus itself returns FALSE.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
